The notes window of a bill lists each note with its amount, but neither the window nor the printed list says how many notes there are or what they add up to, so anyone checking a bill has to add the amounts by hand.

Show the number of notes and their total under the grid, and clear it when the list is emptied. On paper, print the same total after the last note, preceded by a subtotal for each day when the notes fall on more than one date, and number the pages "Página N de M". Align the amounts to the right in both places.

AbreLista reads the notes of the bill in PCDFATURA, keeps each one as formatted text in notas_, and fills one grid row per note. After that it selects the first row, sets aberta_ and enables the details action. At no point are the amounts added or the notes counted for the user. MontaRelatorio has the same gap: after the detail band is defined it goes straight to r.build(), so the printed list ends with its last row.

That is awkward because the heading of the report carries the value of the duplicate, and the natural question for whoever holds the paper is what the listed notes amount to. I do not want to compare the two figures in code. A bill can probably be split into several duplicates, in which case a difference would be normal and a warning would mislead. Showing a clear total and leaving the judgement to the reader is enough.

The first decision is where the total comes from. A SUM query against NOTA would be short, but MontaRelatorio deliberately prints from notas_ so that the paper matches the screen even if NOTA changes after loading. A separate query could return a total that disagrees with the rows above it. I therefore add up the amounts held in notas_, which makes the total agree with the rows by construction.

The amounts in notas_ are text, because AbreLista stores the result of toBr(2). Keeping a plat::Decimal beside the text would mean another field in Nota, which is declared in the header, and I want this to stay inside the implementation file. plat::Decimal::parseBr reads exactly the format that toBr writes, including the dots between thousands, and Decimal sums are exact. The total is therefore the sum of the amounts as displayed, to the cent. Converting to double would bring in binary rounding for no benefit.

A small TTotalNotas value holds the count and the sum, and also formats both. The window, the subtotals and the final total all use it, so "1 nota" and "2 notas" are decided in one place. A null VALOR already becomes "0,00" through asDecimal, so such a note counts as a note and adds nothing to the sum.

In the window the total belongs directly under the grid. A totals row inside Grid_Notas looks tempting, but VerificarDetalhesClick relies on grid row i matching notas_[i], and anything that reads rowCount would suddenly see one row too many. I use a separate QLabel instead, with an object name like the other controls. Since the header stays as it is, the label is looked up by that name when its text changes.

The label has to follow the life of the list. AbreLista sets it once the rows are filled, and FechaLista blanks it together with the grid. The blanking matters because the same window is probably reused for another bill, and an old total must not stand over an empty grid. A bill that loads without notes shows "Total: 0 notas" and "0,00", whereas a closed list shows no total at all, so the two states remain distinguishable.

On paper, a bill that gathers notes from several days is easier to check day by day. BandedReport supports groups, and the query already orders by DTNOTA, so notes of the same day are adjacent and grouping on the DATA field needs no extra sorting. Each group footer receives the group's last row in BandInfo, and TotalDoDia walks back from there while DATA stays the same. I prefer this to a running accumulator captured by the callbacks, because the result then depends only on the rows and not on state that must be reset at the right moment.

If all the notes share one date, the subtotal would repeat the final total on the next line. I therefore add the group only when some note has a different Data from the first one. Notes with a null DTNOTA have an empty Data, which counts as a group of its own. An empty date after "Dia" would look like a printing fault, so that footer says "Sem data" instead.

Take three notes: 100,00 and 150,00 on 10/04/2024, and 1.234,56 on 11/04/2024. Today the grid shows three rows with no sum, and the report stops after the row with 1.234,56. With the new lines, the window shows "Total: 3 notas" followed by 1.484,56. The paper prints "Dia 10/04/2024: 2 notas" with 250,00 after the second row, "Dia 11/04/2024: 1 nota" with 1.234,56 after the third, and finally "Total: 3 notas" with 1.484,56. With only the first two notes there is no day line, just "Total: 2 notas" and 250,00.

Totals are hard to read under amounts that start at the same left edge. The VALOR column is printed from 130 mm rightwards today, so 100,00 and 1.234,56 do not line up at the comma. I anchor it at 160 mm with right alignment, which keeps it within the 180 mm that A4 leaves between two margins of 15 mm. The grid gets the same treatment for its amount cells and for the heading above them.

That alignment has to hold in the column heading, the detail row and both kinds of total. At present the positions sit in kColunas, while the titles and the field names live in separate local arrays matched by index. Adding a fourth parallel array for alignment would make that more fragile, so I turn kColunas into a table with field, title, position and alignment per column. The titles keep their present text, including "Nº CUPON" on paper, because rewording them is a separate matter. The values passed to addRow still have to follow the table's order, and the comment there says so.

The final total goes in the summary band, which prints once after the last row. For a long list that can be on a later page, and someone holding only the first sheet has no way to know that a total exists. A page footer with "Página {page} de {pages}" solves this, and variableText fills in the count once the pages are known. The footer and the total lines take some height, so a list that only just fits on one page today may run on to a second.

Tests should pin down the three-note example, both in the label and in the texts of the document, and the single-day case, where no line starting with "Dia" may appear. One further case should mix a note without a date with a dated one and expect "Sem data". The window also needs a check that FechaLista leaves the label empty and that the grid still has exactly one row per note. Amounts above a thousand belong in at least one case, because they exercise the thousands dot on the way back through parseBr.

@@ -2,7 +2,9 @@
  * Shows the notes of one bill in a window and prints the same list. MostraNotasDaFatura reuses the
  * window held in the global pointer or creates it, then clears the list, sets PCDFATURA, loads the
  * notes and fills the heading. AbreLista keeps the formatted rows in notas_, and the grid, the
- * details action and the report all work from that copy. Closing the window empties the list, and
+ * details action, the totals and the report all work from that copy. The total of the notes stands
+ * under the grid; on paper it follows the last note, with a subtotal after each day when the notes
+ * are of more than one date. Closing the window empties the list, and
  * the destructor clears the global pointer.
  */
 #include "norvane/receivables/URecebimentoMostraNotasFat.h"
@@ -18,6 +20,7 @@
 
 #include "norvane/receivables/UEscolheNotasRec.h"
 #include "norvane/receivables/U_Recebimento.h"
+#include "platform/data/Decimal.h"
 #include "platform/db/Connection.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
@@ -31,8 +34,66 @@
 namespace {
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 9, true};
 const plat::LayoutFont kTexto{QStringLiteral("Arial"), 9};
-// Columns of the printed list, in millimetres from the left margin.
-const double kColunas[] = {0, 25, 50, 75, 105, 130};
+// Where the total lines of the report start, and the right edge shared by every printed amount, in
+// millimetres from the left margin.
+const double kRotuloTotalX = 50;
+const double kValorX = 160;
+
+// One column of the printed list. X is the left edge of the column, or its right edge when the
+// column is aligned to the right, in millimetres from the left margin.
+struct TColuna {
+  const char* Campo;  // the field of the row that the detail band prints
+  const char* Titulo;
+  double X;
+  plat::HAlign Alinhamento;
+};
+const TColuna kColunas[] = {
+    {"PEDIDO", "Nº PEDIDO", 0, plat::HAlign::Left},
+    {"OS", "Nº OS", 25, plat::HAlign::Left},
+    {"CUPOM", "Nº CUPON", 50, plat::HAlign::Left},
+    {"DATA", "DATA", 75, plat::HAlign::Left},
+    {"HORA", "HORA", 105, plat::HAlign::Left},
+    {"VALOR", "VALOR", kValorX, plat::HAlign::Right},
+};
+
+// How many notes there are and what they add up to. The amounts are taken from their formatted
+// text, so a total always agrees with the rows shown above it.
+struct TTotalNotas {
+  int Quantidade = 0;
+  plat::Decimal Valor;
+
+  void Soma(const QString& ValorBr) {
+    ++Quantidade;
+    Valor += plat::Decimal::parseBr(ValorBr.toStdString()).value_or(plat::Decimal());
+  }
+  QString TextoQuantidade() const {
+    return QString::number(Quantidade) + (Quantidade == 1 ? QStringLiteral(" nota") : QStringLiteral(" notas"));
+  }
+  QString TextoValor() const { return QString::fromStdString(Valor.toBr(2)); }
+};
+
+// The total of the day whose group footer is being printed. The footer's row is the last one of the
+// day and the rows are in date order, so the day is read backwards until the date changes.
+TTotalNotas TotalDoDia(const plat::BandInfo& b) {
+  TTotalNotas total;
+  const QString dia = b.value("DATA").toString();
+  for (int i = b.row; i >= 0 && b.rows->value(i, "DATA").toString() == dia; --i)
+    total.Soma(b.rows->value(i, "VALOR").toString());
+  return total;
+}
+
+// A total line of the report: a rule, the label with the number of notes, and the amount under the
+// VALOR column.
+void DesenhaTotal(plat::LayoutCanvas& c, const QString& Rotulo, const TTotalNotas& Total) {
+  c.horizontalLine(kRotuloTotalX, kValorX, 1);
+  c.text({kRotuloTotalX, 5}, Rotulo + QStringLiteral(": ") + Total.TextoQuantidade(), kNegrito);
+  c.text({kValorX, 5}, Total.TextoValor(), kNegrito, plat::HAlign::Right);
+}
+
+// Writes the line under the grid; the constructor creates its label under this object name.
+void MostraTotal(const QWidget& Janela, const QString& Texto) {
+  Janela.findChild<QLabel*>(QStringLiteral("Lb_TotalNotas"))->setText(Texto);
+}
 }  // namespace
 
 TFrmRecebimentoMostraNotasFat::TFrmRecebimentoMostraNotasFat(plat::Connection& Conexao, QWidget* parent)
@@ -61,6 +122,8 @@
   Grid_Notas = new QTableWidget(0, 6, this);
   Grid_Notas->setObjectName(QStringLiteral("Grid_Notas"));
   Grid_Notas->setHorizontalHeaderLabels({"Nº PEDIDO", "Nº O.S.", "Nº CUPOM", "DATA", "HORA", "VALOR"});
+  // "VALOR" stands over amounts that AbreLista aligns to the right.
+  Grid_Notas->horizontalHeaderItem(5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Grid_Notas->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_Notas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid_Notas->setToolTip(QStringLiteral("Para verificar detalhes do Pedido, clique com o Botão Direito do Mouse"));
@@ -71,6 +134,11 @@
           [this, popup](const QPoint& p) { popup->popup(Grid_Notas->mapToGlobal(p)); });
   connect(VerificarDetalhes, &QAction::triggered, this, &TFrmRecebimentoMostraNotasFat::VerificarDetalhesClick);
   raiz->addWidget(Grid_Notas);
+  // Empty until AbreLista has loaded a bill.
+  auto* totalNotas = new QLabel(this);
+  totalNotas->setObjectName(QStringLiteral("Lb_TotalNotas"));
+  totalNotas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  raiz->addWidget(totalNotas);
   Lb_Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   Lb_Imprimir->setObjectName(QStringLiteral("Lb_Imprimir"));
   Lb_Imprimir->setFlat(true);
@@ -105,6 +173,7 @@
     n.Valor = QString::fromStdString(r[6].asDecimal().toBr(2));
     notas_.push_back(n);
   }
+  TTotalNotas total;
   Grid_Notas->setRowCount(int(notas_.size()));
   for (int i = 0; i < int(notas_.size()); ++i) {
     const Nota& n = notas_[std::size_t(i)];
@@ -112,8 +181,16 @@
     // appear as "152".
     const QStringList t{n.CdPedidoVenda ? QString::number(n.CdPedidoVenda) : QString(), n.NumeroOS, n.NumNota, n.Data,
                         n.Hora, n.Valor};
-    for (int c = 0; c < t.size(); ++c) Grid_Notas->setItem(i, c, new QTableWidgetItem(t[c]));
-  }
+    for (int c = 0; c < t.size(); ++c) {
+      auto* celula = new QTableWidgetItem(t[c]);
+      // The amount is the last column.
+      if (c == t.size() - 1) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      Grid_Notas->setItem(i, c, celula);
+    }
+    total.Soma(n.Valor);
+  }
+  MostraTotal(*this, QStringLiteral("Total: ") + total.TextoQuantidade() + QStringLiteral("     ") +
+                         total.TextoValor());
   if (!notas_.empty()) Grid_Notas->selectRow(0);
   // Set even when the query found no rows: ListaAberta tells that the list was loaded, not that it
   // has notes.
@@ -126,6 +203,8 @@
 void TFrmRecebimentoMostraNotasFat::FechaLista() {
   notas_.clear();
   Grid_Notas->setRowCount(0);
+  // Blank rather than zero: a zero total is what a loaded bill without notes shows.
+  MostraTotal(*this, QString());
   aberta_ = false;
   VerificarDetalhes->setEnabled(false);
 }
@@ -146,7 +225,8 @@
 
 // Builds the report from notas_ and the stored heading texts; only the company name is queried
 // here. The paper therefore matches the list on the screen, even if NOTA has changed since
-// AbreLista read it.
+// AbreLista read it. The totals are added up from the same rows for that reason, and not asked of
+// the database.
 plat::LayoutDocument TFrmRecebimentoMostraNotasFat::MontaRelatorio() const {
   plat::BandedReport r(plat::PageSetup::a4().withMargins(15, 12, 15, 12));
   const QString razao = conexao_.scalar("SELECT FIRST 1 RAZAOSOCIAL FROM EMPRESA").asString();
@@ -175,25 +255,54 @@
   };
   r.columnHeader.heightMm = 7;
   r.columnHeader.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
-    const QStringList t{"Nº PEDIDO", "Nº OS", "Nº CUPON", "DATA", "HORA", "VALOR"};
-    // Headings and detail cells take their position from the same kColunas entry, which keeps them
-    // aligned: index 3, "DATA", starts 75 mm from the left margin in both. A new column needs an
-    // entry there too.
-    for (int i = 0; i < t.size(); ++i) c.text({kColunas[i], 4}, t[i], kNegrito);
+    // Headings and detail cells take position and alignment from the same kColunas entry, which
+    // keeps them aligned: "DATA" starts 75 mm from the left margin in both.
+    for (const TColuna& col : kColunas)
+      c.text({col.X, 4}, QString::fromUtf8(col.Titulo), kNegrito, col.Alinhamento);
     c.horizontalLine(0, b.widthMm, 6);
   };
-  // These field names are the keys that the detail band looks up, so they must match campos below;
-  // the values in addRow follow the same order.
-  plat::TableRows linhas({"PEDIDO", "OS", "CUPOM", "DATA", "HORA", "VALOR"});
-  for (const Nota& n : notas_)
+  // The field names are the keys that the detail band looks up, so both come from kColunas; the
+  // values in addRow must follow the order of that table.
+  QStringList campos;
+  for (const TColuna& col : kColunas) campos << QString::fromLatin1(col.Campo);
+  plat::TableRows linhas(campos);
+  TTotalNotas total;
+  bool variosDias = false;
+  for (const Nota& n : notas_) {
     linhas.addRow({n.CdPedidoVenda ? QString::number(n.CdPedidoVenda) : QString(), n.NumeroOS, n.NumNota, n.Data,
                     n.Hora, n.Valor});
+    total.Soma(n.Valor);
+    if (n.Data != notas_.front().Data) variosDias = true;
+  }
   // The report is given the address of a local table, which must stay alive until build has run.
   r.setRows(&linhas);
   r.detail.heightMm = 5;
   r.detail.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
-    const char* campos[] = {"PEDIDO", "OS", "CUPOM", "DATA", "HORA", "VALOR"};
-    for (int i = 0; i < 6; ++i) c.text({kColunas[i], 4}, b.value(campos[i]).toString(), kTexto);
+    for (const TColuna& col : kColunas)
+      c.text({col.X, 4}, b.value(QString::fromLatin1(col.Campo)).toString(), kTexto, col.Alinhamento);
+  };
+  // With a single date the subtotal would only repeat the total printed right after it.
+  if (variosDias) {
+    plat::GroupBands porDia;
+    porDia.field = QStringLiteral("DATA");
+    porDia.footer.heightMm = 8;
+    porDia.footer.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+      const QString dia = b.value("DATA").toString();
+      // Notes without a date form a group of their own.
+      QString rotulo = QStringLiteral("Sem data");
+      if (!dia.isEmpty()) rotulo = QStringLiteral("Dia ") + dia;
+      DesenhaTotal(c, rotulo, TotalDoDia(b));
+    };
+    r.addGroup(porDia);
+  }
+  r.summary.heightMm = 8;
+  r.summary.draw = [total](plat::LayoutCanvas& c, const plat::BandInfo&) {
+    DesenhaTotal(c, QStringLiteral("Total"), total);
+  };
+  // The total stands only after the last note, so every sheet tells how many there are.
+  r.pageFooter.heightMm = 6;
+  r.pageFooter.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+    c.variableText({b.widthMm, 5}, QStringLiteral("Página {page} de {pages}"), kTexto, plat::HAlign::Right);
   };
   return r.build();
 }
